The bad-input test leaves gaps among the files the programs only read. CORVANE.CFG is put out of reach only by a FIFO, although a sysop can as easily meet a folder, an unreadable file or a link loop there. CORVANE.CFG, the deletion run's settings, the converter's old settings and the editor's area file are never a link to a device or to a missing file. The test also says nothing if a run removes or replaces a folder, or a link standing for an input. Cover these cases, so that such a loss fails the test.

The table tries bad inputs on three programs, but unevenly. Beside the new cases stands a row in which the board configuration is a FIFO, with exit code 5 and "Couldn't find your configuration file!". CORVANE.CFG needs the same treatment as any other input: a folder, a file without read permission, and a link that leads back to itself. The deletion run cannot find its message folder without this file, so a hang or a vague error there is as bad as one on the settings file.

Two kinds of link are also missing for the files that are opened by a fixed name in the board folder. One leads to a device, where a careless read of /dev/zero never reaches an end. The other leads to a name that does not exist, which is what remains after a sysop moves the real file away. I want both for VEXLOR11.CFG and CORVANE.CFG in the deletion run, VEXLOR.CFG in the converter and MSGINFO.SYS in the editor.

The expected texts must follow from what the table already states, because the programs do not change. For each of these files the FIFO row gives exit code 5 and a message saying that the file was not found or that VEXSET has to be run. A link to a missing file is a missing file once it is opened for reading, so that message is the natural one. A folder and a device are not plain files, just as a FIFO is not. I infer that each program uses the same way of opening for all these kinds.

I keep a dangling link for the index out of this. What the deletion run says about an index that is absent altogether is a separate question, and I do not want to assert an answer that the neighbouring rows do not give.

A dangling link has one danger that a plain missing file lacks: an open that is allowed to create makes the target, somewhere the sysop did not expect. The comparison of snapshots does not notice that, because ExpectNothingLost walks only the names that were there before the run. The rows with a dangling link therefore need their own check that the target still does not exist. The link text is a bare name, so it resolves in the board folder, and that is where the check looks.

The second weakness is in ExpectNothingLost. It compares FIFOs and devices, stored as "|", but the line after that passes over every folder, every link and every log or work file with one continue. Suppose a run is refused because VEXLOR.LOG is a folder. The snapshot before it holds "/" for VEXLOR.LOG. If the program cleared the folder and left a plain file, the value afterwards would be that file's bytes, and the present condition skips the name without a word. With folders treated like "|", the comparison of "/" with those bytes fails and names VEXLOR.LOG.

Links need more care, because a link in the place of a log or work file may properly give way to a plain file. The existing comment gives the linked run report as the example. So the log and work names have to be excused first, and only then can the remaining links be compared. Take VEXLOR.CFG as a link to a missing file: the snapshot before the run holds "->nowhere". If the converter erased the link after saying it could not find the file, the present code would continue silently; afterwards the missing entry is a failure. If the link is intact, both values are "->nowhere" and the check passes.

This order also keeps the converter's own exception sound. A regular VEXLOR.CFG may still disappear when the conversion is complete, because that rule comes later and concerns real bytes. A link named VEXLOR.CFG never reaches it, which is right here, since such a link stands for an input that the converter refuses with exit code 5.

I considered testing for folders and links only in the new rows, through their Check functions. That would repeat the same comparison and leave the older folder and loop rows as weak as they are. The general function already has the snapshot from before the run, taken after the damage is done, so it can judge old and new rows alike. Folders that belong to the board, such as the message folder, gain the same protection, and a run has no reason to remove them.

The comment on IsLogOrWorkFile says that a FIFO or device under one of those names is still checked because that test comes first. The same now holds for a folder, so the comment has to say so. The unreadable CORVANE.CFG has to run as AsNobody, because root ignores permission bits, and it is skipped like the other rows of that kind when setpriv is absent. Nothing else in the rows' exit codes or messages needs to move.

@@ -65,6 +65,13 @@
 // one without looking first would hang instead of ending with a message.
 void MakeFifo(const fs::path& p) { Replace(p, [&] { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }); }
 void LinkTo(const fs::path& p, const fs::path& target) { Replace(p, [&] { fs::create_symlink(target, p); }); }
+// The target does not exist. Opening the link to read fails as for a missing file, but an open that
+// may create would make the target, which the comparison of snapshots does not report.
+void LinkToNothing(const fs::path& p) { LinkTo(p, "nowhere"); }
+// For links that stand in the board folder itself, where their bare target name is resolved.
+void NothingMadeBehindLink(const fs::path& board) {
+    EXPECT_FALSE(fs::exists(board / "nowhere")) << "the missing target of the link was made";
+}
 
 // A file outside the board that a link in the board leads to; ^Z in its
 // last bytes, so that a cut by the log's append would show.
@@ -156,6 +163,23 @@
      "Couldn't open MSGS/MESSAGES.PTR"},
     {"settings file is a FIFO", Vexlor, [](const fs::path& b) { MakeFifo(b / "VEXLOR11.CFG"); }, 5,
      "You need to run VEXSET!"},
+    {"settings file is a link to a device", Vexlor,
+     [](const fs::path& b) { LinkTo(b / "VEXLOR11.CFG", "/dev/zero"); }, 5, "You need to run VEXSET!"},
+    {"settings file is a link to a missing file", Vexlor,
+     [](const fs::path& b) { LinkToNothing(b / "VEXLOR11.CFG"); }, 5, "You need to run VEXSET!", Plain, "",
+     NothingMadeBehindLink},
+    {"board configuration is a folder", Vexlor, [](const fs::path& b) { MakeFolder(b / "CORVANE.CFG"); }, 5,
+     "Couldn't find your configuration file!"},
+    {"board configuration cannot be read", Vexlor, [](const fs::path& b) { Unreadable(b / "CORVANE.CFG"); }, 5,
+     "Couldn't find your configuration file!", AsNobody},
+    {"board configuration is a symbolic link loop", Vexlor, [](const fs::path& b) { MakeLoop(b / "CORVANE.CFG"); },
+     5, "Couldn't find your configuration file!"},
+    {"board configuration is a link to a device", Vexlor,
+     [](const fs::path& b) { LinkTo(b / "CORVANE.CFG", "/dev/zero"); }, 5,
+     "Couldn't find your configuration file!"},
+    {"board configuration is a link to a missing file", Vexlor,
+     [](const fs::path& b) { LinkToNothing(b / "CORVANE.CFG"); }, 5,
+     "Couldn't find your configuration file!", Plain, "", NothingMadeBehindLink},
     {"board configuration is a FIFO", Vexlor, [](const fs::path& b) { MakeFifo(b / "CORVANE.CFG"); }, 5,
      "Couldn't find your configuration file!"},
     {"index is a FIFO", Vexlor, [](const fs::path& b) { MakeFifo(b / IndexPath); }, 5,
@@ -207,6 +231,12 @@
      "file access denied (VEXLOR11.$$$)", BoardReadOnly, "150\n"},
     {"old settings file is a FIFO", Vexconv, [](const fs::path& b) { MakeFifo(b / "VEXLOR.CFG"); }, 5,
      "Sorry, but I couldn't find your old VEXLOR.CFG file!", Plain, "150\n"},
+    {"old settings file is a link to a device", Vexconv,
+     [](const fs::path& b) { LinkTo(b / "VEXLOR.CFG", "/dev/zero"); }, 5,
+     "Sorry, but I couldn't find your old VEXLOR.CFG file!", Plain, "150\n"},
+    {"old settings file is a link to a missing file", Vexconv,
+     [](const fs::path& b) { LinkToNothing(b / "VEXLOR.CFG"); }, 5,
+     "Sorry, but I couldn't find your old VEXLOR.CFG file!", Plain, "150\n", NothingMadeBehindLink},
     {"new settings file is a FIFO", Vexconv, [](const fs::path& b) { MakeFifo(b / "VEXLOR11.CFG"); }, 5,
      "file access denied (VEXLOR11.CFG: not a plain file)", Plain, "150\n"},
     {"temporary file is a symbolic link to the old settings", Vexconv,
@@ -225,6 +255,12 @@
      "file access denied (VEXLOR11.$$$)", BoardReadOnly, "\x1b"},
     {"area file is a FIFO", Vexset, [](const fs::path& b) { MakeFifo(b / "MSGINFO.SYS"); }, 5,
      "Couldn't find MSGINFO.SYS!!", Plain, "\x1b"},
+    {"area file is a link to a device", Vexset,
+     [](const fs::path& b) { LinkTo(b / "MSGINFO.SYS", "/dev/zero"); }, 5,
+     "Couldn't find MSGINFO.SYS!!", Plain, "\x1b"},
+    {"area file is a link to a missing file", Vexset,
+     [](const fs::path& b) { LinkToNothing(b / "MSGINFO.SYS"); }, 5,
+     "Couldn't find MSGINFO.SYS!!", Plain, "\x1b", NothingMadeBehindLink},
     {"settings file is a FIFO", Vexset, [](const fs::path& b) { MakeFifo(b / "VEXLOR11.CFG"); }, 5,
      "file access denied (VEXLOR11.CFG: not a plain file)", Plain, "\r\r\rN\x1b"},
     {"temporary file is a symbolic link to the area file", Vexset,
@@ -234,8 +270,8 @@
 // Files a run may leave or rewrite without losing anything.
 bool IsLogOrWorkFile(const std::string& name) {
     // Names are compared whole and relative to the board, as the snapshot holds them. Matching
-    // files are excused from the byte comparison only; if one was a FIFO or device, it is still
-    // checked, because that test comes first.
+    // files are excused from the byte comparison only; if one was a FIFO, device or folder, it is
+    // still checked, because that test comes first.
     return name == "MSGERR.LOG" || name == "VEXLOR.LOG" || name == AgeWork || name == CountWork ||
            name == "VEXLOR11.$$$";
 }
@@ -304,14 +340,20 @@
         Snapshot after = TakeSnapshot(board);
         for (const auto& [name, bytes] : before) {
             auto it = after.find(name);
-            if (bytes == "|") {
-                // A FIFO or device is refused, never removed nor replaced.
-                EXPECT_TRUE(it != after.end() && it->second == "|") << name << " is no longer what it was";
+            if (bytes == "|" || bytes == "/") {
+                // A FIFO, device or folder is refused, never removed nor replaced.
+                EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is no longer what it was";
                 continue;
             }
-            // Folders and links have no bytes of their own to lose, and a link may rightly be
-            // replaced by a plain file, as happens to the linked run report.
-            if (bytes == "/" || bytes.starts_with("->") || IsLogOrWorkFile(name)) continue;
+            // A link in the place of a log or work file may rightly be replaced by a plain file, as
+            // happens to the linked run report.
+            if (IsLogOrWorkFile(name)) continue;
+            // Any other link stands for an input that is refused, so it must still be there and
+            // lead where it did.
+            if (bytes.starts_with("->")) {
+                EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is no longer the same link";
+                continue;
+            }
             // The old settings may disappear only when their conversion is complete. The count
             // comes first, so that the lookup by [] does not add an empty entry.
             if (p == Vexconv && name == "VEXLOR.CFG" && it == after.end()) {
